The colour conversion tests check some per-channel rules on only part of a colour. Half-to-even rounding is tested on red alone, out-of-range input never reaches alpha, and no rejected text has its bad pair in alpha. The byte round trip compares text with text, so a mistake made alike in both directions could pass there. Please have clamping, rounding, rejection of bad digit pairs and the value read for a byte checked on red, green, blue and alpha alike, with the other three channels shown to be unaffected. ColorExtension itself should not change.

ColorExtension promises its rules per channel. Its header says that channels outside 0..1 are clamped, that not-a-number reads as 0, that rounding goes half to even, and that a digit pair which is not hexadecimal throws std::invalid_argument. The tests touch each of these rules, but mostly on one or two channels. If the conversion handles one channel separately, a mistake there can go unnoticed. Alpha is the most likely candidate, because HexToColor reads it only from an eight-digit text.

The out-of-range row in the ColorToHex table is Color(-0.5f, 1.5f, nan, 1), which must give "00FF00FF". It puts the negative value in red, the large value in green and not-a-number in blue, while alpha stays at a harmless 1. If alpha were not clamped, this row would still pass. An alpha of 1.5 would then scale to 382.5, which no longer fits in two digits, and the promise of eight digits would be broken.

The rounding test is narrower still. It builds Color(channel, 0, 0, 1) and looks only at substr(0, 2), so it sees the red digits and nothing else. Take 128.5 / 255 in blue. The even neighbour of 128.5 is 128, so the digits must be 80, but the present assertion never puts that value into blue. If blue were rounded upward to 81, the test would not notice.

The rejected texts have a similar gap. The failing pairs are "GG", " 4", "-1", "FX", "5G", "#F" and "0x", and they fall in red, green or blue. "12345G78" is the only entry that still has eight digits when it is read, and its bad pair is the third one, while its alpha pair 78 is valid. A lenient parser used for alpha alone would therefore pass this list.

The byte round trip does visit all four positions, but it compares the final text only with the text it started from. That is a good check of consistency and a weak check of meaning. If both functions swapped red and blue, "AB0000FF" would be read with 171 / 255 in blue and then written as "AB0000FF" again. Other cases may catch such a swap for a few colours, but this loop is the one that visits every byte value, so it should also look at the colour in between.

I want one description of the channels that all these tests share. kChannels holds, for each channel, a name for failure messages, a pointer to the member of Color, and the position of its first digit in RRGGBBAA text. Two small helpers build on it. ColorWith sets one channel of a fixed colour, and HexWith replaces the matching pair in the fixed text. A case then states a value and its two digits, and the same case runs on r, g, b and a.

The fixed colour matters. With zeros everywhere, a result of "00" in the wrong place would look right. I use Color(0.2f, 0.4f, 0.6f, 0.8f), whose text is "336699CC", because 51, 102, 153 and 204 divided by 255 are exactly those fractions. The four pairs differ from each other, so comparing the full text also shows a swapped or disturbed neighbour. For blue at 128.5 / 255 the rounding test now expects "336680CC", and for alpha at 1.5 the clamping test expects "336699FF".

The alternative is to write more rows into the existing tables. That would need four nearly equal rows for each value, and it is easy to forget one, which is how the present gaps look. A parameterised gtest suite would also work, but it adds a fixture and instantiation code to a file that uses plain loops over local Case tables. A nested loop fits that style, and the streamed channel name, the SCOPED_TRACE or the failing text itself still says which case is wrong.

The clamping cases also include both infinities. They lie outside 0..1, so the header's rule gives "00" for the negative one and "FF" for the positive one. They are worth having because scaling leaves them infinite, and converting an infinite float to an integer without clamping it first is undefined. Together with -0.5, 1.5 and not-a-number that makes five values on four channels. The existing mixed row stays, since it is the one that has several channels out of range at once.

In the rounding test the guard on the exact product stays as it is and runs before the channels are visited, because the arithmetic does not depend on the channel. The local float was called channel, which would now clash in meaning with the table entry, so it becomes value. Comparing the whole text instead of the first two digits makes the check stricter, and the red case is still covered.

For rejection I choose pairs that a permissive parser might accept: a sign, a space on either side, "0x", and a letter beyond F in the high or the low place. In alpha, "G0" gives "336699G0", which must throw. I leave "#" out of these pairs on purpose. At the start of the text it would be dropped as the one allowed leading #, and in red "#1" would leave "16699CC", seven valid digits whose last one is ignored, so no exception would be due.

The byte loop keeps its round trip and then checks the colour itself. For 171 in green, both "33AB99CC" and "33ab99CC" must read as 171 / 255 in green with the other channels at their fixed values, within the tolerance of ExpectColor. Lowercase belongs here because the header accepts either case. The includes need a small correction too: std::string is used directly, so <string> should be included, and std::size_t for the digit position calls for <cstddef>. I see nothing in these tests that needs <cmath>, so it can go.

@@ -2,15 +2,17 @@
  * Checks the conversion between colours with float channels and hexadecimal text in RGBA order,
  * and the white but fully transparent clearColor. Writing clamps and rounds each channel to a
  * byte, while reading is lenient about length but strict about digits. A round trip over the byte
- * values ties both directions together.
+ * values ties both directions together. Clamping, rounding and the refusal of bad digits hold for
+ * each channel on its own, so they are checked on all four.
  */
 #include "framework/core/ColorExtension.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,34 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-6f);
     EXPECT_NEAR(actual.b, expected.b, 1e-6f);
     EXPECT_NEAR(actual.a, expected.a, 1e-6f);
+}
+
+// One channel of a colour and the place of its first digit in RRGGBBAA text.
+struct Channel {
+    const char* name;
+    float Color::*member;
+    std::size_t position;
+};
+
+constexpr Channel kChannels[] = {
+    {"r", &Color::r, 0},
+    {"g", &Color::g, 2},
+    {"b", &Color::b, 4},
+    {"a", &Color::a, 6},
+};
+
+// ColorWith and HexWith describe the same colour, 336699CC with one channel replaced. Its four
+// pairs all differ, so a result that lands in the wrong channel shows up.
+Color ColorWith(const Channel& channel, float value) {
+    Color color(0.2f, 0.4f, 0.6f, 0.8f);
+    color.*channel.member = value;
+    return color;
+}
+
+std::string HexWith(const Channel& channel, const std::string& digits) {
+    std::string hex = "336699CC";
+    hex.replace(channel.position, 2, digits);
+    return hex;
 }
 
 // What clearColor is for: a white picture blended toward it only loses opacity on the way out,
@@ -53,6 +83,22 @@
     for (const Case& c : cases) EXPECT_EQ(ColorExtension::ColorToHex(c.color), c.hex) << c.color;
 }
 
+TEST(ColorExtensionTest, ColorToHexClampsEachChannelWithoutTouchingTheOthers) {
+    struct Case {
+        float value;
+        const char* digits;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {{-0.5f, "00"}, {1.5f, "FF"}, {-infinity, "00"}, {infinity, "FF"}, {nan, "00"}};
+    for (const Channel& channel : kChannels) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(ColorExtension::ColorToHex(ColorWith(channel, c.value)), HexWith(channel, c.digits))
+                << channel.name << " = " << c.value;
+        }
+    }
+}
+
 // Halves go to the even neighbour: 2.5 -> 2 and 128.5 -> 128, where rounding up would give 3 and 129.
 TEST(ColorExtensionTest, ColorToHexRoundsHalvesToEven) {
     struct Case {
@@ -63,11 +109,14 @@
     // 254, which is FE.
     const Case cases[] = {{0.5f, "00"}, {2.5f, "02"}, {127.5f, "80"}, {128.5f, "80"}, {254.5f, "FE"}};
     for (const Case& c : cases) {
-        float channel = c.scaled / 255.0f;
+        const float value = c.scaled / 255.0f;
         // Dividing by 255 and multiplying again can miss the half by a float rounding step. Such a
         // case would test ordinary rounding, so it stops here.
-        ASSERT_EQ(channel * 255.0f, c.scaled) << "the case needs an exact product";
-        EXPECT_EQ(ColorExtension::ColorToHex(Color(channel, 0, 0, 1)).substr(0, 2), c.digits) << c.scaled;
+        ASSERT_EQ(value * 255.0f, c.scaled) << "the case needs an exact product";
+        for (const Channel& channel : kChannels) {
+            EXPECT_EQ(ColorExtension::ColorToHex(ColorWith(channel, value)), HexWith(channel, c.digits))
+                << channel.name << " = " << c.scaled << " / 255";
+        }
     }
 }
 
@@ -104,6 +153,16 @@
     }
 }
 
+TEST(ColorExtensionTest, HexToColorRejectsABadPairInEachChannel) {
+    // No pair starts with #, since that would be dropped as the leading one in the red channel.
+    for (const char* pair : {"G0", "0G", " 1", "1 ", "+1", "-1", "0x"}) {
+        for (const Channel& channel : kChannels) {
+            const std::string hex = HexWith(channel, pair);
+            EXPECT_THROW(ColorExtension::HexToColor(hex), std::invalid_argument) << hex;
+        }
+    }
+}
+
 TEST(ColorExtensionTest, EveryByteSurvivesHexToColorAndBack) {
     const char* digits = "0123456789ABCDEF";
     for (int value = 0; value < 256; ++value) {
@@ -112,6 +171,16 @@
         for (std::string hex : {pair + "0000FF", "00" + pair + "00FF", "0000" + pair + "FF", "000000" + pair}) {
             EXPECT_EQ(ColorExtension::ColorToHex(ColorExtension::HexToColor(hex)), hex);
         }
+        // A mistake made alike in both directions would cancel out above, so the colour in between
+        // is checked too, with the letters in either case.
+        const char* lowerDigits = "0123456789abcdef";
+        const std::string lowerPair{lowerDigits[value / 16], lowerDigits[value % 16]};
+        for (const Channel& channel : kChannels) {
+            SCOPED_TRACE(HexWith(channel, pair));
+            const Color expected = ColorWith(channel, value / 255.0f);
+            ExpectColor(ColorExtension::HexToColor(HexWith(channel, pair)), expected);
+            ExpectColor(ColorExtension::HexToColor(HexWith(channel, lowerPair)), expected);
+        }
     }
 }
 
